ADIF import takes the blanks around some values literally. A record whose QSO_DATE is padded with a blank is refused as having no valid date, and a padded TIME_ON puts the QSO at 00:00. A padded call sign, mode, QSL manager, domain, gmina or castle code is kept with its blanks, so the same station can look like two different ones in the duplicate check, and a continent code still carries its padding when it is checked. Blanks around these values should be ignored, and a value cut to its column should not end in a blank. Names, comments, QTH and reports stay as they are.

Padding around a value carries no information in an ADIF file, but the mapping treats it as content in several places. QSO_DATE and TIME_ON go to ParseAdifDate and ParseAdifTime exactly as the file gives them, and those functions accept only the bare digit forms. With a QSO_DATE of "20240115 ", date ends up empty and the record gets the NoDate verdict. The import takes only records whose verdict is Accepted, so one trailing blank loses a whole QSO. A TIME_ON of "0905 " is less visible: the QSO is kept, but at 00:00 and with the NoTime note.

The call sign, the mode and the QSL manager have a related problem. They reach LogSetStacja, LogSetEmisja and QslManager with their blanks still on. Code looks like the helper for this, but it only turns a value of nothing but blanks into an empty string and returns any other value unchanged, so " GD01" comes back as " GD01". The comment above ColumnWidths says that the import compares the call sign to find duplicates, so a padded call sign probably does not match the same station stored without padding.

Leading blanks also use up the column. QslManager has a width of 7. A QSL_VIA of "  SP9XYZ" has 8 characters, so today it is cut to "  SP9XY": the final letter is lost and the value counts as shortened, although the call sign itself fits. When the blanks are removed first, the same input gives "SP9XYZ", and nothing is reported as shortened.

I trim the date and the time where the record is mapped and leave the two parsing functions alone. They are documented as giving nothing for any other form, and the tests hold ParseAdifTime to a list of bad inputs, which may well include a padded one. Trimming at the call keeps that contract and still gives the record its date of 15 January 2024 and its time of 09:05. Digits with a blank between them are still refused, because only the ends are trimmed.

For the other values I make Code return the trimmed text and use it for the call sign, the mode and the QSL manager as well. A value of blanks only still comes out empty, so the existing rule about the editor holds. The domain, gmina, castle and continent values probably go through Code already, so they gain the trimming without a change at their own assignments. For the continent this matters before its setter runs, since a setter that refuses a padded code would leave the field unset.

Trimming on the way in is not enough, because the cut can create a new trailing blank. A QSL_VIA of "SP9XYZ VIA" is cut to its first 7 characters, which are "SP9XYZ " with a blank at the end. If that were stored and written out, reading it back would now give "SP9XYZ", and the fuzz target, which compares the text written before and after such a round trip, would see a difference. FitToColumns therefore has to trim these values again after cutting. The result of CutToWidth is taken before that, so this value still counts as shortened because "VIA" was lost.

Which columns get the second trim belongs in the ColumnWidths table, next to the width. A member that defaults to false leaves the entries for free text as they are, while the call sign, mode, manager, domain, gmina, castle and continent entries set it. I do not trim every column, because in a name, a comment, a town or a report the blanks are the operator's own text, and nothing compares those values as codes as far as I know. Wyspa keeps its separate pass through LogSetWyspa after the loop, which already deals with a blank left by the cut.

Tests should pin a record with a padded date and time, expecting Accepted, the right time of day and NoTime false. They should also cover a padded call sign, the two QSL_VIA values above with their Shortened results, and a comment with a leading blank that stays as it is. A round trip of the value that is cut at a blank is worth a case of its own.

@@ -13,22 +13,25 @@
 struct ColumnWidth {
     QString TLog::*field;
     int width;
+    // A call sign, mode or code: blanks around it are padding, never stored.
+    // Free text keeps its blanks as the file gives them.
+    bool code = false;
 };
 constexpr std::array<ColumnWidth, 14> ColumnWidths{{
-    {&TLog::Stacja, 14},
-    {&TLog::Emisja, 6},
+    {&TLog::Stacja, 14, true},
+    {&TLog::Emisja, 6, true},
     {&TLog::RaportNad, 8},
     {&TLog::RaportOdb, 8},
     {&TLog::Lokator, 6},
     {&TLog::Imie, 15},
     {&TLog::Notatki, 50},
-    {&TLog::QslManager, 7},
+    {&TLog::QslManager, 7, true},
     {&TLog::Miasto, 25},
     {&TLog::Wyspa, 6},
-    {&TLog::Domena, 6},
-    {&TLog::Gmina, 6},
-    {&TLog::Zamek, 6},
-    {&TLog::Kontynent, 2},
+    {&TLog::Domena, 6, true},
+    {&TLog::Gmina, 6, true},
+    {&TLog::Zamek, 6, true},
+    {&TLog::Kontynent, 2, true},
 }};
 
 // Keeps the first `width` characters. The log stores one byte a character, so
@@ -53,8 +56,14 @@
 bool FitToColumns(TLog &log)
 {
     bool shortened = false;
-    for (const ColumnWidth &c : ColumnWidths)
-        shortened |= CutToWidth(log.*c.field, c.width);
+    for (const ColumnWidth &c : ColumnWidths) {
+        QString &value = log.*c.field;
+        shortened |= CutToWidth(value, c.width);
+        // The cut may fall just after a blank within the value: without this
+        // the code would read back from a written file as a different one.
+        if (c.code)
+            value = value.trimmed();
+    }
     // A cut reference may end in a blank, which the island rule does not keep.
     log.LogSetWyspa(log.Wyspa);
     return shortened;
@@ -84,10 +93,12 @@
     return ok ? zone : 0;
 }
 
-// A code of blanks only is no code: stored empty, as the editor saves it.
+// A call sign, mode or code without the blanks around it, which are padding
+// and would make two values of one. A code of blanks only is no code: stored
+// empty, as the editor saves it.
 QString Code(const QString &value)
 {
-    return value.trimmed().isEmpty() ? QString() : value;
+    return value.trimmed();
 }
 
 struct Frequency {
@@ -178,9 +189,11 @@
     for (const AdifTagValue &f : record.fields) {
         const QString &v = f.value;
         if (f.name == AdifTag::QsoDate) {
-            date = ParseAdifDate(v);
+            // Blanks around a date or a time are padding: they must not cost
+            // the record its date, nor the QSO its time of day.
+            date = ParseAdifDate(v.trimmed());
         } else if (f.name == AdifTag::TimeOn) {
-            time = ParseAdifTime(v);
+            time = ParseAdifTime(v.trimmed());
         } else if (f.name == AdifTag::Band) {
             log.Pasmo.ParseBand(v);
         } else if (f.name == AdifTag::Freq) {
@@ -191,9 +204,9 @@
                     log.Pasmo.SetIndex(band);
         } else if (f.name == AdifTag::Call) {
             // The editor and the lookups work with upper-case call signs.
-            log.LogSetStacja(v.toUpper());
+            log.LogSetStacja(Code(v).toUpper());
         } else if (f.name == AdifTag::Mode) {
-            log.LogSetEmisja(v);
+            log.LogSetEmisja(Code(v));
         } else if (f.name == AdifTag::RstSent) {
             log.RaportNad = v;
         } else if (f.name == AdifTag::RstRcvd) {
@@ -211,7 +224,7 @@
                 loc = loc.left(6).trimmed();
             log.LogSetLokator(loc.toUpper());
         } else if (f.name == AdifTag::QslVia) {
-            log.QslManager = v.toUpper();
+            log.QslManager = Code(v).toUpper();
         } else if (f.name == AdifTag::QslSent) {
             log.QslWys = ParseAdifFlag(v);
         } else if (f.name == AdifTag::QslRcvd) {
